The package check tests hardly test the error code of a refusal. An error that carries no code at all still passes the table, as does one whose code is cut short. Have the tests require the exact code in the table's cases, and no code when a package passes. They should also show that the code survives wrapping and is not guessed from an error's text, because callers rely on it.

The table test compares the full message with `c.message`, and that part is strict. The check on the code is not. It cuts `err.Message()` to the length of `PackageErrorCodeOf(err)` and compares the result with that same code, so the value under test decides how much text is compared. `PackageErrorCodeOf` is documented to return "" when there is no `PackageError` in the chain, and an empty code always matches an empty prefix.

Take a refusal that reads "INVALID_XLSX_EXTENSION" but has lost its `PackageError` detail. Today the code is "", `substr(0, 0)` is "", and the comparison holds. A code of "INVALID_XLSX" passes too, because the message does begin with it. If the expected code comes from `c.message` instead, the expected value is "INVALID_XLSX_EXTENSION" and both faults fail. For "INVALID_XLSX_ZIP: zip open: Not a zip archive" the expected code is the text before the first ": ", which is "INVALID_XLSX_ZIP".

I could give `Case` a separate field for the code, but every row would then state the code twice. The header already promises that a refusal reads as the code alone or as "code: cause", so the code follows from the expected message. When there is no ": ", `find` returns `npos` and `substr` keeps the whole message, which is right for a bare code. For a package that passes, the expected message is "" and so is the expected code. The check therefore no longer needs to sit under `if (err)`, and it also covers successes. The old prefix property is not lost: it follows once the message and the code both match the expected text.

The table passes errors to `PackageErrorCodeOf` just as `ValidatePackage` returns them, so a version that merely parsed the start of the message would satisfy it. The header speaks of a `PackageError` anywhere in the chain, and a caller that adds a stage with `base::Wrap` moves the code away from the start. A test should therefore wrap refusals and pin down both the resulting text and the code. I want one refusal that is a bare code and one with a cause, because in the second the code ends up in the middle: "upload: INVALID_XLSX_OPC: _rels/.rels is missing". Wrapping the first one twice also shows that the depth does not matter. The opposite direction needs a check as well: a plain `base::Error` whose text merely looks like a refusal must give "", and so must success.

Both refusals can start from the valid workbook, one with the name "budget.xls" and one without `_rels/.rels`, so each has a single fault and the result does not depend on the order of the checks. The comment at the top of the file says that the table checks whether the message begins with the code, and it mentions only a second test, so it has to be brought up to date. Nothing outside the tests needs to change, since the stricter expectations only restate what the headers already promise.

@@ -2,8 +2,8 @@
  * Runs the package check over archives made in memory and compares the whole error text with the
  * expected one. A small valid workbook is the base: With edits a fresh copy and builds it, while
  * cases that need an inconsistent archive patch the finished bytes through the zip test helpers.
- * The table test walks the cases in turn and also checks that a refusal's message begins with its
- * code; a second test looks at the cause that the error carries. Cases share no state, because the
+ * The table test walks the cases in turn and also checks the code that each error carries. Other
+ * tests look at an error's cause and at how its code is read. Cases share no state, because the
  * bytes are made anew for each.
  */
 #include "internal/publicworks/workbook/package_check.h"
@@ -433,10 +433,10 @@
     // into them.
     const base::Error err = ValidatePackage(c.filename, c.content());
     EXPECT_EQ(err.Message(), c.message);
-    if (err) {
-      // For "INVALID_XLSX_ZIP: zip open: ..." the first 16 characters must equal the code.
-      EXPECT_EQ(err.Message().substr(0, PackageErrorCodeOf(err).size()), PackageErrorCodeOf(err));
-    }
+    // The expected code is the expected message up to the first ": ", or all of it when there is
+    // none. It is not taken from the error, so a missing or shortened code fails here. A package
+    // that passes has the message "" and must have no code either.
+    EXPECT_EQ(PackageErrorCodeOf(err), c.message.substr(0, c.message.find(": ")));
   }
 }
 
@@ -450,5 +450,27 @@
   EXPECT_TRUE(ValidatePackage("b.xlsx", "").Cause().ok());
 }
 
+// A stage added by a caller moves the code away from the start of the message, so the code has to
+// come from the detail in the error's chain.
+TEST(PackageErrorCodeOfTest, FindsTheCodeOfAWrappedRefusal) {
+  const base::Error bare = ValidatePackage("budget.xls", base::xlsxtest::Build(Valid()));
+  const base::Error twice = base::Wrap(base::Wrap(bare, "check"), "upload");
+  EXPECT_EQ(twice.Message(), "upload: check: INVALID_XLSX_EXTENSION");
+  EXPECT_EQ(PackageErrorCodeOf(twice), "INVALID_XLSX_EXTENSION");
+
+  // With a cause behind it, the code stands in the middle of the text.
+  const base::Error caused =
+      ValidatePackage("b.xlsx", With([](auto& p) { p.drop.insert("_rels/.rels"); }));
+  const base::Error once = base::Wrap(caused, "upload");
+  EXPECT_EQ(once.Message(), "upload: INVALID_XLSX_OPC: _rels/.rels is missing");
+  EXPECT_EQ(PackageErrorCodeOf(once), "INVALID_XLSX_OPC");
+}
+
+// An error that only reads like a refusal has no code, and neither has success.
+TEST(PackageErrorCodeOfTest, IsEmptyWithoutARefusal) {
+  EXPECT_EQ(PackageErrorCodeOf(base::Error("INVALID_XLSX_ZIP: zip open")), "");
+  EXPECT_EQ(PackageErrorCodeOf(base::Error()), "");
+}
+
 }  // namespace
 }  // namespace publicworks::workbook
